The program settings hold channel 1's medium and a LAN flag, but these go stale. After the load is pointed at a LAN address for the session, opening a test file or reopening the connection panel restores the file's connection, yet the settings still say LAN. Saving a test can also change the connection's medium without the settings following. The same happens when OK in the panel saves a new test but the connection cannot be stored. The settings should match channel 1's connection record after every restore and every attempt to store it, so that readers of either get the same answer.

The medium of channel 1 is held twice. The connection record at `LoadDevice(0)` says how the load is reached, and `ProgramSettings` repeats it as `medium` with `lanMode` beside it. `Station` is the place where both are at hand, so keeping the copy equal to the record is its job. The comment in `AcceptConnectionSettings` states that rule outright: the settings' medium and LAN flag follow the first load device's record.

The present code keeps the rule in only some of the places where the record can change. `AcceptConnectionSettings` copies the medium, and `UseLanLoad` sets it by hand to `Medium::Lan` with `lanMode` true. `OpenTestFile` and `ReloadConnectionSettings` call `LoadConnectionSettings`, which restores the record and the panel, and then leave the settings as they were. `SaveTestFileAs` calls `StoreConnectionSettings`, which takes the panel into the record before the keys are written, and it does not touch the settings either.

The session-only LAN load shows the effect most clearly. Suppose `TRIO.INI` names GPIB, so the settings start with `medium` equal to `Medium::Gpib` and `lanMode` false. `UseLanLoad` switches the record and the settings to LAN and writes no file. The operator then opens the connection panel with a test file loaded, and `ReloadConnectionSettings` restores the record from the files, which should bring GPIB back. Under the present lines the settings still read `Medium::Lan` and true. Under the new lines they read `Medium::Gpib` and false, the same as the record.

A second case is a new test that has no file yet. The operator picks serial in the panel and presses OK, and `AcceptConnectionSettings` goes through `SaveTestFileAs`. If the test file is written but the connection settings are not, `SaveTestFileAs` returns false and the block that copies the medium is skipped. Settings that held `Medium::Lan` and true keep those values, although the record has probably become serial by then. With the new lines they become `Medium::Serial` and false.

That second case also contradicts the other branch of the same function. When the test already has a file, a failed store is reported and the medium is copied all the same. So the same failure gives different settings depending only on whether the test had a path. I take the branch with a path as the intended behaviour, because its comment states the rule without any condition.

Saving outside the panel has the same gap. An operator can choose GPIB for an untitled test, press OK and cancel the save dialog, which rightly stores nothing. A later plain save then takes the panel into the record and writes it, while the settings keep the earlier medium. Copying the medium right after the store inside `SaveTestFileAs` covers this path, and it covers the save that `AcceptConnectionSettings` makes as well.

I put the rule into one small function, `FollowConnectionMedium`, which reads the record at `LoadDevice(0)` and sets both fields. Two more functions, `RestoreConnection` and `StoreConnection`, pair it with the call that changes the record. All three can live in the unnamed namespace, because they need only the connection and the settings, and the class declaration stays as it is. With the pairing, someone who adds another restore or store here gets the copy without having to remember it.

One alternative is to repeat the two assignments after each call. That would work today, but it is how the gap came about: the copy has to be remembered in every place, and here it was forgotten in several. Another alternative is to connect a slot to `panelChanged`, which `UseLanLoad` emits. I would then depend on that signal being sent after every restore and also after a store, and a store that fails is exactly where I could not count on it without checking `LoadConnection` first.

`StoreConnection` copies the medium whether or not the store succeeded, and then returns the result unchanged. This is deliberate. The settings are meant to mirror the record in memory, not the file on disk, and the record is what the program builds its links from. If the store fails before the record has been changed, copying the medium does no harm, since it only repeats the value that the record still holds. The error text still reaches the same messages, and `SaveTestFileAs` still returns false in that case.

With the copy inside the save, `AcceptConnectionSettings` gets shorter. For an untitled test it only has to call `SaveTestFileAs()`, because the result no longer decides anything. A cancelled dialog never gets as far as the store, so the settings keep their values then, as they do now. For a test with a path, the medium is now copied before the failure message is shown rather than after it. Anything that listens to the message therefore already finds the settings in step with the record.

`StartUp` uses the same restore function. There the settings have just been loaded from `TRIO.INI`, and the record is restored from the same file and the test file, so the two probably agree already. I include it so that the rule holds after every restore, not because I know of a start that goes wrong. The step comes after `m_settings` has been replaced and the test path set, so a later load of the settings does not overwrite the copied values.

In `UseLanLoad` the two assignments give the right result today, since `record.medium` has just been set to `Medium::Lan`. I replace them with `FollowConnectionMedium` so that the settings are derived from the record here too. The values that a caller such as the main window gets do not change: `Medium::Lan` and true. The copy also still happens before `panelChanged` is emitted, so listeners to that emission find the settings already updated.

One ordering detail remains. If `LoadConnectionSettings` emits signals of its own while it restores, a listener that reads the settings inside that call still sees the earlier medium, because the copy follows the call. That is no worse than now, and I do not expect a listener to depend on it, though it is worth checking. The station's own `testFileOpened` is emitted after the restore, so its listeners get the right value.

Tests should compare `Settings().medium` and `lanMode` with the record at `LoadDevice(0)` after each operation. The most useful one starts from a settings file that names GPIB, calls `UseLanLoad`, then `ReloadConnectionSettings`, and expects GPIB and false; a twin does the same through `OpenTestFile`. A third changes the panel's medium, saves to a path, and expects the settings to follow. A fourth makes the settings file unwritable, accepts the panel for an untitled test, and expects the settings to equal the record although the save reports failure. A cancelled dialog should leave both fields untouched.

@@ -26,6 +26,32 @@
 namespace {
 constexpr int kStartUpDelayMs = 500;
 constexpr int kClockIntervalMs = 1000;
+
+// The settings' medium and LAN flag repeat what the first load device's record says; this brings
+// them in step with it. Every change of that record made here is followed by this.
+void FollowConnectionMedium(ProgramSettings& settings, const LoadConnection& connection) {
+    settings.medium = connection.Records()[connection.LoadDevice(0)].medium;
+    settings.lanMode = settings.medium == Medium::Lan;
+}
+
+// Restores the connection from the settings file and `testFilePath`. The restored record may name
+// another medium than the one in use until now, so the settings follow it.
+void RestoreConnection(LoadConnection& connection, ProgramSettings& settings,
+                       const QString& testFilePath) {
+    connection.LoadConnectionSettings(settings.settingsPath, testFilePath);
+    FollowConnectionMedium(settings, connection);
+}
+
+// Stores the connection in the settings file and `testFilePath`. Returns false with the reason in
+// `error` when a file cannot be written. Storing takes the panel into the record first, so the
+// settings follow the record in that case too.
+bool StoreConnection(LoadConnection& connection, ProgramSettings& settings,
+                     const QString& testFilePath, QString* error) {
+    const bool stored =
+        connection.StoreConnectionSettings(settings.settingsPath, testFilePath, error);
+    FollowConnectionMedium(settings, connection);
+    return stored;
+}
 }  // namespace
 
 // Messages to the operator pass through m_tap, which also emits each one as operatorMessage;
@@ -116,7 +142,7 @@
     m_settings.testFilePath = ResolveTestPath(m_settings.testFilePath);
     m_test.SetPath(m_settings.testFilePath);
     m_points->SetSaveLogFlag(m_settings.saveLogFlag);
-    m_connection->LoadConnectionSettings(m_settings.settingsPath, m_settings.testFilePath);
+    RestoreConnection(*m_connection, m_settings, m_settings.testFilePath);
     m_test.LoadTestFile(m_operator);
 
     QString serial = m_displays.Get(Displays::SerialNumber);
@@ -166,7 +192,8 @@
         m_operator.ShowMessage(QStringLiteral("Cannot remember the test file in %1: %2")
                                    .arg(m_settings.settingsPath, error));
     }
-    m_connection->LoadConnectionSettings(m_settings.settingsPath, path);
+    // Listeners of testFileOpened find the settings in step with the restored connection.
+    RestoreConnection(*m_connection, m_settings, path);
     emit testFileOpened(path);
     return true;
 }
@@ -196,7 +223,7 @@
         m_operator.ShowMessage(QStringLiteral("Cannot remember the test file in %1: %2")
                                    .arg(m_settings.settingsPath, error));
     }
-    if (!m_connection->StoreConnectionSettings(m_settings.settingsPath, path, &error)) {
+    if (!StoreConnection(*m_connection, m_settings, path, &error)) {
         m_operator.ShowMessage(
             QStringLiteral("Cannot save the connection settings in %1: %2").arg(path, error));
         return false;
@@ -214,27 +241,24 @@
     if (m_test.Path().isEmpty()) {
         return;
     }
-    m_connection->LoadConnectionSettings(m_settings.settingsPath, m_test.Path());
+    // This also ends a LAN load set for the session only: the files' medium counts again.
+    RestoreConnection(*m_connection, m_settings, m_test.Path());
 }
 
 void Station::AcceptConnectionSettings() {
     if (m_test.Path().isEmpty()) {
         // A new test has no file yet: saving it asks where and stores the
-        // connection with it.
-        if (SaveTestFileAs()) {
-            m_settings.medium = m_connection->Records()[m_connection->LoadDevice(0)].medium;
-            m_settings.lanMode = m_settings.medium == Medium::Lan;
-        }
+        // connection with it. The settings' medium follows there; a cancelled
+        // dialog stores nothing and leaves it as it is.
+        SaveTestFileAs();
         return;
     }
     QString error;
-    if (!m_connection->StoreConnectionSettings(m_settings.settingsPath, m_test.Path(), &error)) {
+    // The settings' medium and LAN flag follow the record even when a file cannot be written.
+    if (!StoreConnection(*m_connection, m_settings, m_test.Path(), &error)) {
         m_operator.ShowMessage(
             QStringLiteral("Cannot save the connection settings: %1").arg(error));
     }
-    // The settings' medium and LAN flag follow the first load device's record.
-    m_settings.medium = m_connection->Records()[m_connection->LoadDevice(0)].medium;
-    m_settings.lanMode = m_settings.medium == Medium::Lan;
     // The test file is then saved through the save dialog as well.
     SaveTestFileAs();
 }
@@ -272,7 +296,6 @@
     record.medium = Medium::Lan;
     record.ip = host;
     record.port = port;
-    m_settings.medium = Medium::Lan;
-    m_settings.lanMode = true;
+    FollowConnectionMedium(m_settings, *m_connection);
     emit m_connection->panelChanged();
 }
